CPod::mountDefaultPodFiles spells out the same mounting policy more than once. The package volume and the sound volume each carry their own copy of "try the system language, then English, then log", and the platform volumes and the fixed-name volumes each carry the same fatal check. The copies can drift apart, and the real difference between them, a name part and the closing words of a log line, is hard to spot. State each policy once. File names, mount order, log text and fatal messages must stay exactly as they are.

mountDefaultPodFiles contains two blocks that do the same job. One formats a name from platform, language and "PKG.POD", tries to mount it, logs a warning on failure, formats the name again with english, tries once more and logs a last line if that fails too. The other block does precisely this for "SND.POD". Further down, two loops each end in the same statement, which mounts a volume and calls FATAL_ERROR with "Can't mount %s: %s" when that fails.

The repetition matters because the fallback rule is a policy, and it is currently written twice. If someone adds another fallback or alters the warning, both blocks need the same alteration, and nothing points out a missed one. Comparing the two blocks shows only two differences: the part of the file name after the language code, and the words after "Can't mount %s." in the final log line. Those two should be the parameters, and the rest should exist once.

I put both policies in local lambdas at the top of the function, mountLocalized and mountRequired. File-local functions would also work, but the localized one would need the CPod, the platform code and both language codes as well as its own two arguments. Most of those are const char*, so they would be easy to pass in the wrong order. A lambda that captures by reference already has platform, language, english, name and error, so each call shows only what differs. New private members are not an option, because they would have to be declared in the header.

A table of every default volume with flags for "localized" and "fatal" would be another way. I decide against it because the package mounts depend on the packages flag and the plain "%sPKG.POD" volume has a warning of its own. The table would need extra columns for those cases and would be harder to read than a short sequence of calls.

Take platform "PSP", and suppose the codes for the system language and for English are "FR" and "EN". Today the package block tries PSPFRPKG.POD, and on failure logs "WARNING: Can't mount PSPFRPKG.POD. Trying English version" and tries PSPENPKG.POD. If that fails too, it logs "Can't mount PSPENPKG.POD. Loading will be slow." With mountLocalized("PKG", "Loading will be slow."), the format "%s%s%s.POD" gives the same two names, and "Can't mount %s.  %s\n" gives the same last line. If PSPFRPKG.POD mounts, the lambda returns at once, just as the present block skips its body.

The log texts need care. The package line ends in a full stop and the sound line, "You might audio problems", does not, so the full stop belongs to the argument and not to the shared format. The sound text is plainly missing a word, but correcting it would change the log, so I pass it on as it stands. Both lambdas write into the shared buffers. That is safe because every later use of name in these lines formats it afresh first, and mountRequired only reads the name it is given.

For the required volumes, a failed mount of COMMON.POD raises "Can't mount COMMON.POD: " followed by the error text, both now and afterwards. One detail does shift: FATAL_ERROR stores __LINE__ in gFatalSourceLine, so both loops will record the same line. raiseFatalError does not read that value and the message still names the volume, so nothing useful is lost. The calls stay in their present order, which matters because the order of the mounts decides which volume wins a lookup.

No existing test should need to change. A useful test would collect the debug lines through setDebugTap with the localized volumes absent, and check both warnings and both closing lines word for word, including the differing full stop. It would also check that a missing required volume throws FatalError under the throwing handler, once for a platform-coded name such as PSPSET.POD and once for LANGUAGE.POD, so that both callers of mountRequired are covered.

@@ -455,35 +455,37 @@
   char name[256];
   char error[kPodErrorSize];
 
+  // Tries the volume of the system language, then the English one. kind follows the language code
+  // in the file name; consequence ends the log line when neither volume can be mounted.
+  const auto mountLocalized = [&](const char* kind, const char* consequence) {
+    std::snprintf(name, sizeof name, "%s%s%s.POD", platform, language, kind);
+    if (mount(name, error, false)) return;
+    debugPrintf("WARNING: Can't mount %s.  Trying English version\n", name);
+    std::snprintf(name, sizeof name, "%s%s%s.POD", platform, english, kind);
+    if (!mount(name, error, false)) debugPrintf("Can't mount %s.  %s\n", name, consequence);
+  };
+  // For the volumes that may not be missing.
+  const auto mountRequired = [&](const char* required) {
+    if (!mount(required, error, false)) FATAL_ERROR(kSite, "Can't mount %s: %s", required, error);
+  };
+
   bool packages = true;
   if (mount("TEST.POD", error, false)) {
     debugPrintf("Test POD in use.  Will not mount packages\n");
     packages = false;
   }
   if (packages) {
-    std::snprintf(name, sizeof name, "%s%sPKG.POD", platform, language);
-    if (!mount(name, error, false)) {
-      debugPrintf("WARNING: Can't mount %s.  Trying English version\n", name);
-      std::snprintf(name, sizeof name, "%s%sPKG.POD", platform, english);
-      if (!mount(name, error, false)) debugPrintf("Can't mount %s.  Loading will be slow.\n", name);
-    }
+    mountLocalized("PKG", "Loading will be slow.");
     std::snprintf(name, sizeof name, "%sPKG.POD", platform);
     if (!mount(name, error, false)) debugPrintf("WARNING: Can't mount %s.  Loading will be slow\n", name);
   }
-  std::snprintf(name, sizeof name, "%s%sSND.POD", platform, language);
-  if (!mount(name, error, false)) {
-    debugPrintf("WARNING: Can't mount %s.  Trying English version\n", name);
-    std::snprintf(name, sizeof name, "%s%sSND.POD", platform, english);
-    if (!mount(name, error, false)) debugPrintf("Can't mount %s.  You might audio problems\n", name);
-  }
+  mountLocalized("SND", "You might audio problems");
   // Only the platform code goes into these names: with "PSP" the first is PSPSET.POD.
   for (const char* format : {"%sSET.POD", "%sART.POD", "%sMODEL.POD", "%sSOUND.POD"}) {
     std::snprintf(name, sizeof name, format, platform);
-    if (!mount(name, error, false)) FATAL_ERROR(kSite, "Can't mount %s: %s", name, error);
-  }
-  for (const char* fixed : {"LANGUAGE.POD", "COMMON.POD"}) {
-    if (!mount(fixed, error, false)) FATAL_ERROR(kSite, "Can't mount %s: %s", fixed, error);
-  }
+    mountRequired(name);
+  }
+  for (const char* fixed : {"LANGUAGE.POD", "COMMON.POD"}) mountRequired(fixed);
   debugPrintf("} CPod::mountDefaultPodFiles\n");
   adjustDebugIndent(-1);
 }
